The rain-record fuzz target lets some broken results through. A storm whose largest 15-minute depth is NaN or negative passes, and so do segments that the reader hands on out of time order or overlapping. The yearly figures need only be finite, so a storm dropped or counted twice in a year, or put in the month but not in the year, goes unnoticed. We want the target to abort in these cases. It should hold storm counts, erosive counts and EI30 sums to the storms actually reported, because R rests on those sums.

The target's value lies in what it refuses, so I start from what it lets pass. For each storm it tests rain, I15, I30, energy and EI30 with `Finito`, but `maximo15Mm` is missing from that condition. The depth is compared with `chuvaMm` by a plain `>` further down. That comparison is false for NaN and also for any negative depth, so neither value triggers the abort.

Take a storm with `chuvaMm` 20 and `maximo15Mm` NaN, with the other figures sound. Under the present lines NaN is not greater than 20 plus its tolerance, so the storm is accepted, and a `maximo15Mm` of -1 is accepted in the same way. With `maximo15Mm` inside the `Finito` condition both abort, while a depth of 6 still passes. The existing upper bound can stay as it is, because by then the value is known to be a real, non-negative number.

The second hole is in the receiver. `Recebe` requires that a segment has positive length and finite rain, but it looks at each segment alone. The interface promises segments in time order that never overlap, and the storm analysis relies on that. A segment from 0 to 300 followed by one from 200 to 500 passes today, since each is well formed. The storm order test may not reveal it either, because both could end up inside one storm.

I keep the end of the last segment as a member of `Receptor` and abort when the next one starts before it. In the example, 200 is less than 300, so the second segment is refused. A segment starting exactly at 300 must be accepted, because adjacent intervals are the normal case for a series, so the comparison is strict. Starting the member at `INT64_MIN` lets the first segment begin at any time, including before 1970, and this is how `fimAnterior` already works for storms.

The third hole is the years. The loop requires finite rain and EI30 and a missing share between 0 and 100, but nothing ties those figures to the storms that the callback has seen. If two erosive storms have EI30 100 and 50 and the year reports 200, the result is accepted today. I count the storms and the erosive ones in the callback and add up the erosive EI30. After `Conclui` these must match both the overall counts and the totals over `r.anos`. In the example 200 is compared with 150, and the target aborts. The comparison has to come after `Conclui`, because the last storm is probably closed only there.

The months deserve the same treatment, because a storm belongs to the month and the year in which it starts. Inside each year I add up `erosivasMes` and `ei30Mes` and compare them with `erosivas` and `ei30`. For monthly rain I ask only for finite, non-negative values. A segment may cross a month boundary, and how its depth is attributed is not something I want to assume in a fuzz target, where a wrong assumption turns into false crashes.

Counts can be compared exactly, but the EI30 sums cannot. The callback adds the storms in time order, while the years group them first, so rounding may differ in the last digits. I therefore compare sums through a small helper with a tolerance of 1e-9 times one plus the expected sum, the same scale as the existing EI30 check. All terms are non-negative, so there is no cancellation to magnify the rounding. An empty result is also fine: with no storms and no years, the counts and sums are zero on both sides.

I considered recomputing the annual sums from each storm's start date with the calendar helpers. That would also catch a storm placed in the wrong year, but it would repeat the analysis inside its own test, and comparing totals already catches lost and doubled storms. I also leave the decoding of the first byte alone, since changing it would alter what existing fuzz inputs mean.

The remaining assumption is that the callback runs for every storm, erosive or not. The `erosiva` flag on `Tempestade` and its column in the storms' CSV point that way, but it should be checked against the implementation. Useful seeds are a record with no rain, one with a single mild storm, one with erosive storms in two different years, and one whose last storm is still open at the end. All of these should run through without an abort. The opening comment also has to state the stronger promises, since it is where the target says what it guarantees.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a rain record; the first byte picks the layout asked for and
-// the bucket's depth. The reader may fail only with its file error; whatever it accepts
-// must give storms in time order with finite, non-negative figures, EI30 = E x I30 (times
-// the hourly conversion), and years whose sums and missing shares are in range.
+// the bucket's depth. The reader may fail only with its file error, and its segments come
+// in time order without overlap; whatever it accepts must give storms in time order with
+// finite, non-negative figures, EI30 = E x I30 (times the hourly conversion), and years
+// whose missing shares are in range and whose storm counts and EI30 sums, by month and in
+// all, are those of the storms reported.
 
 #include "chuva/ErosividadeChuva.h"
 #include "common/Excecoes.h"
@@ -15,6 +17,12 @@
 
 bool Finito(double v) { return std::isfinite(v) && v >= 0.0; }
 
+// Whether two sums of the same non-negative terms agree, whatever the order of adding.
+bool MesmaSoma(double soma, double esperada)
+{
+    return std::abs(soma - esperada) <= 1e-9 * (1.0 + esperada);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
@@ -27,12 +35,21 @@
     o.intervaloMin = (dados[0] >> 3) % 2 ? 5 : 0;
     const std::string_view texto(reinterpret_cast<const char*>(dados + 1), tamanho - 1);
     std::int64_t fimAnterior = INT64_MIN;
+    std::int64_t tempestades = 0;
+    std::int64_t erosivas = 0;
+    double ei30Erosivas = 0.0;
     bool horario = false;
     AnaliseChuva analise({}, [&](const Tempestade& t) {
         if (!(t.inicio < t.fim) || t.inicio < fimAnterior)
             std::abort();
         fimAnterior = t.fim;
-        if (!Finito(t.chuvaMm) || !Finito(t.i15) || !Finito(t.i30) || !Finito(t.energia) || !Finito(t.ei30))
+        ++tempestades;
+        if (t.erosiva) {
+            ++erosivas;
+            ei30Erosivas += t.ei30;
+        }
+        if (!Finito(t.chuvaMm) || !Finito(t.i15) || !Finito(t.i30) || !Finito(t.energia) || !Finito(t.ei30)
+            || !Finito(t.maximo15Mm))
             std::abort();
         const double esperado = t.energia * t.i30 * (horario ? FatorHorarioEi30 : 1.0);
         if (std::abs(t.ei30 - esperado) > 1e-9 * (1.0 + esperado))
@@ -43,6 +60,7 @@
     struct Receptor : ReceptorRegistro {
         AnaliseChuva& a;
         bool& horario;
+        std::int64_t fimSegmento = INT64_MIN;
         Receptor(AnaliseChuva& a, bool& h) : a(a), horario(h) {}
         void Inicio(const InfoRegistro& info) override
         {
@@ -51,8 +69,9 @@
         }
         void Recebe(const Segmento& s) override
         {
-            if (!(s.inicio < s.fim) || !Finito(s.mm))
+            if (!(s.inicio < s.fim) || s.inicio < fimSegmento || !Finito(s.mm))
                 std::abort();
+            fimSegmento = s.fim;
             a.Recebe(s);
         }
     } receptor(analise, horario);
@@ -62,10 +81,30 @@
         return 0;
     }
     const ResultadoChuva r = analise.Conclui();
+    std::int64_t tempestadesAnos = 0;
+    std::int64_t erosivasAnos = 0;
+    double ei30Anos = 0.0;
     for (const AnoChuva& a : r.anos) {
         if (!Finito(a.chuvaMm) || !Finito(a.ei30) || !(a.falhaPorcento >= 0.0 && a.falhaPorcento <= 100.0 + 1e-9))
             std::abort();
+        int erosivasMeses = 0;
+        double ei30Meses = 0.0;
+        for (std::size_t m = 0; m < a.ei30Mes.size(); ++m) {
+            if (!Finito(a.chuvaMes[m]) || !Finito(a.ei30Mes[m]))
+                std::abort();
+            erosivasMeses += a.erosivasMes[m];
+            ei30Meses += a.ei30Mes[m];
+        }
+        if (erosivasMeses != a.erosivas || !MesmaSoma(ei30Meses, a.ei30))
+            std::abort();
+        tempestadesAnos += a.tempestades;
+        erosivasAnos += a.erosivas;
+        ei30Anos += a.ei30;
     }
+    if (r.tempestades != tempestades || r.erosivas != erosivas)
+        std::abort();
+    if (tempestadesAnos != tempestades || erosivasAnos != erosivas || !MesmaSoma(ei30Anos, ei30Erosivas))
+        std::abort();
     if (r.r && !Finito(*r.r))
         std::abort();
     if (r.meiaLargura90 && !Finito(*r.meiaLargura90))
